At very fine zoom, `computePeaks` returns true but leaves some requested columns unfilled, even where there is audio under them. When a pixel column is narrower than one audio frame, each frame fills a single column, so the waveform is squeezed to the left and the remaining columns keep stale bytes. When a column spans a fractional number of frames, the last requested column can stay unfilled as well. Columns that lie inside the audio should show the samples at their own position, including when the view starts partway through a frame. Columns past the data should still keep what they held.

The problem lies in how `computePeaks` turns frames into columns. The loop adds 1.0 to `accumulated` for each frame, and a single `if` compares that sum with `framesPerPixel`. When the sum is large enough, one column is written, `framesPerPixel` is subtracted and `column` goes up by one. This is sound while a column is at least one frame wide, because a frame can then complete at most one column. Nothing in the loop handles a smaller `framesPerPixel`.

Take `framesPerPixel` = 0.5, which is 96000 pixels per second at 48000 Hz, and ask for 10 columns from time 0. `toScan` is 10 * 0.5 = 5 frames. Each of these frames raises `accumulated` past 0.5 and writes one column, so columns 0 to 4 show frames 0 to 4 and columns 5 to 9 are never written. The right picture is frame 0 in columns 0 and 1, frame 1 in columns 2 and 3, and so on up to frame 4 in columns 8 and 9. Today the waveform is drawn at half its width, followed by old buffer contents.

A single column at the same zoom fares worse. 1 * 0.5 converts to a `toScan` of 0, the read loop does not run at all, and the caller's two bytes stay as they were.

That second case points to a related fault that also touches wider columns. `toScan` is the product of `count` and `framesPerPixel` with the fraction cut off. With 2.5 frames per pixel, the carried remainder makes the columns end after frames 3, 5 and 8. A request for three columns gives 7.5, which becomes 7, so the scan stops one frame before the third column is finished. The column has plenty of audio under it, yet it is not written. Both faults have the same effect for the caller, so I treat them as one piece of work.

The smallest remedy for narrow columns would be to turn the `if` into a `while`, so that one frame could emit several columns. I decide against it for two reasons. First, the frame chosen would be the one that completes a column, not the one under it: at 0.4 frames per pixel, column 2 begins at frame position 0.8, inside frame 0, but the `while` would give it frame 1. Second, `first` drops the fraction of `firstReal`, and that fraction matters once a frame is several pixels wide.

The start fraction deserves its own example. At 0.25 frames per pixel with the view starting at frame position 0.75, four columns begin at 0.75, 1.0, 1.25 and 1.5. They should show frames 0, 1, 1 and 1. Counting from the truncated start would show frame 0 in all four, and while scrolling the picture would jump a whole frame at a time. Today `toScan` is 1 for this request, so the first column gets frame 0 and the other three are not touched.

I therefore give narrow columns their own path, `fillNarrowColumns`. For each column it computes `firstReal + column * framesPerPixel` and takes the frame at that position. Because the position comes from the column number and not from a running sum, rounding errors do not build up across a wide view. There is no extreme to collect over several frames: the column's value is one sample, passed to `magnitudeByte` once as it is and once negated. Since `magnitudeByte` gives 0 for negative values and NaN, the side of zero without a sample becomes 0, as it does in the wide path.

The end of the audio needs care there. The function stops at the first column whose position is not below the frame count, so columns past the data keep what they held, as the interface promises. With 3 frames at 0.5 frames per pixel and 10 columns requested, columns 0 to 5 are filled and columns 6 to 9 are left alone. It also limits its reads to the last frame that a requested column can show, because at this zoom a whole view may need only a handful of frames.

Both paths need planar buffers and the pointer array that `readFrames` takes. I put these into a small `FrameWindow` class so that the setup exists once. Its pointers lead into its own vectors, and a copied object would still point at the buffers of the first one, so copying is deleted. It has only two operations, loading a run of frames and returning one sample, and the wide loop uses them in place of its local vectors without changing the order of its work.

For the wide path I allow the scan one frame more than the product before the conversion. With three columns of 2.5 frames that gives 8.5, hence 8 frames, and the third column is completed. I prefer this to rounding up with `std::ceil`. Repeated subtraction of an inexact `framesPerPixel` may put `accumulated` a hair below the threshold at the frame where a column should end, and the spare frame covers that too wherever the audio goes on.

The extra frame cannot produce an extra column, because both loops already stop at `column < count`. For 100 columns of 480 frames the limit becomes 48001, but the last column is finished by frame 48000 and the spare frame is read without being evaluated. Whole-number zooms therefore give the same bytes as before. The limit is still bounded by `frames - first` and still chosen as a double, so a huge request cannot overflow the conversion.

The boundary between the two paths is `framesPerPixel < 1.0`. Exactly one frame per column stays on the wide path, where each frame completes one column with nothing left over. The check comes after the test for a start past the end, so that case still returns true and leaves the buffers untouched. A failed read still makes the request return false in either path, possibly with some columns already written.

No signature changes, so the callers need no work. What they can notice is that columns which used to be left alone now receive data, and that a zoom finer than one frame per pixel is drawn at its true width. The peak file is not involved in any of this, since `computePeaks` takes its values from the audio.

A test should fill the buffers with a marker byte first, because the return value is true in the faulty cases as well. I would pin 0.5 frames per pixel with ten columns and with one, 2.5 frames per pixel with three columns, and the fractional start at 0.25 frames per pixel. One more case should let narrow columns run past the last frame and check that the marker survives there. A request of more than 1024 frames at a narrow zoom would also exercise the reloading of the window, which the small cases do not reach.

@@ -5,6 +5,8 @@
  * run on a separate thread, with a claim on the path that keeps two builders from working on one
  * file. m_mutex guards the shape, the state flags and the thread pointer, so methods ending in
  * Locked and takeAudioShape expect it to be held; m_pathMutex guards just the published path.
+ * Columns computed from the audio may be narrower than one frame; a frame then repeats over the
+ * columns that begin in it.
  */
 #include "audio/files/zuaudioimagefile.h"
 
@@ -42,6 +44,72 @@
 // Atomic because builds may be started from reading threads while another thread changes the
 // pause.
 std::atomic<int> g_buildPauseMs{ZuAudioImageFile::kDefaultBuildPauseMs};
+
+// Room for kReadFrames frames of every channel, with the pointer array that readFrames takes.
+class FrameWindow
+{
+public:
+    explicit FrameWindow(int channels)
+        : m_samples(size_t(channels), std::vector<float>(size_t(kReadFrames)))
+    {
+        for (auto& channel : m_samples)
+            m_pointers.push_back(channel.data());
+    }
+
+    // The pointers lead into the buffers of this object; those of a copy would still do so.
+    FrameWindow(const FrameWindow&) = delete;
+    FrameWindow& operator=(const FrameWindow&) = delete;
+
+    // Replaces the contents with frameCount frames, at most kReadFrames, from firstFrame on.
+    bool load(ZuAudioFile& reader, qint64 firstFrame, qint64 frameCount)
+    {
+        return reader.readFrames(m_pointers.data(), firstFrame, frameCount, nullptr);
+    }
+
+    // A loaded sample; index 0 is the first frame of the last load.
+    float sample(int channel, qint64 index) const { return m_samples[size_t(channel)][size_t(index)]; }
+
+private:
+    std::vector<std::vector<float>> m_samples;
+    std::vector<float*> m_pointers;
+};
+
+// Fills columns that are narrower than one frame. Each shows the frame in which it begins, so with
+// 0.5 frames per pixel every frame covers two columns. firstReal is the start in frames, fraction
+// included, and lies before the end of the audio. Columns past the end keep what they held.
+bool fillNarrowColumns(ZuAudioFile& reader, double firstReal, double framesPerPixel, int count, char** peaks,
+                       int channels)
+{
+    const qint64 frames = reader.frameCount();
+    // No frame after the one under the last column is read: at this zoom a whole view may need
+    // just a few of them.
+    const double lastReal = firstReal + double(count - 1) * framesPerPixel;
+    const qint64 end = qint64(std::min(double(frames - 1), lastReal)) + 1;
+    FrameWindow window(channels);
+    qint64 windowStart = 0;
+    qint64 windowFrames = 0;
+    for (int column = 0; column < count; ++column) {
+        // Taken from the column number instead of a running sum, so that rounding errors do not
+        // add up.
+        const double position = firstReal + double(column) * framesPerPixel;
+        if (!(position < double(frames)))
+            break;
+        const qint64 frame = qint64(position);
+        if (frame >= windowStart + windowFrames) {
+            windowStart = frame;
+            windowFrames = std::min(kReadFrames, end - frame);
+            if (!window.load(reader, windowStart, windowFrames))
+                return false;
+        }
+        for (int c = 0; c < channels; ++c) {
+            // One of the two is 0, since magnitudeByte gives 0 for negative values.
+            const float v = window.sample(c, frame - windowStart);
+            peaks[c][column * 2] = ZuAudioImageFile::magnitudeByte(v);
+            peaks[c][column * 2 + 1] = ZuAudioImageFile::magnitudeByte(-v);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -486,27 +554,28 @@
     // A start past the end is no error here: the peaks stay untouched and the call succeeds.
     if (!(firstReal < double(frames)))
         return true;
+    const int channels = peakChannels;
+    // The loop below completes at most one column per frame, which is too few at this zoom.
+    if (framesPerPixel < 1.0)
+        return fillNarrowColumns(*reader, firstReal, framesPerPixel, count, peaks, channels);
     const qint64 first = qint64(firstReal);
-    // The smaller value is chosen as a double, so a huge request cannot overflow. A start of 2
-    // seconds at 48000 Hz begins at frame 96000, and 100 columns of 480 frames scan 48000 frames
-    // unless the audio ends sooner.
-    const qint64 toScan = qint64(std::min(double(frames - first), double(count) * framesPerPixel));
-    const int channels = peakChannels;
-    std::vector<std::vector<float>> samples(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(kReadFrames)));
-    std::vector<float*> pointers;
-    for (auto& channel : samples)
-        pointers.push_back(channel.data());
+    // The smaller value is chosen as a double, so a huge request cannot overflow. The spare frame
+    // lets the last column finish when the columns span a fraction of a frame: three columns of
+    // 2.5 frames need 8 frames, not 7. The loops stop at count columns, so 100 columns of 480
+    // frames still use 48000 frames.
+    const qint64 toScan = qint64(std::min(double(frames - first), double(count) * framesPerPixel + 1.0));
+    FrameWindow window(channels);
     std::vector<float> high(size_t(channels), 0.0f);
     std::vector<float> low(size_t(channels), 0.0f);
     double accumulated = 0.0;
     int column = 0;
     for (qint64 done = 0; done < toScan && column < count;) {
         const qint64 n = std::min(kReadFrames, toScan - done);
-        if (!reader->readFrames(pointers.data(), first + done, n, nullptr))
+        if (!window.load(*reader, first + done, n))
             return false;
         for (qint64 i = 0; i < n && column < count; ++i) {
             for (int c = 0; c < channels; ++c) {
-                const float v = samples[size_t(c)][size_t(i)];
+                const float v = window.sample(c, i);
                 // Both extremes start from 0, so a column with samples on one side of zero has 0
                 // for the other. A NaN lands in the second branch, where std::min keeps the old
                 // value.
@@ -516,6 +585,7 @@
                     low[size_t(c)] = std::min(low[size_t(c)], v);
             }
             accumulated += 1.0;
+            // Columns are at least one frame wide here, so one frame completes at most one.
             if (accumulated >= framesPerPixel) {
                 for (int c = 0; c < channels; ++c) {
                     peaks[c][column * 2] = magnitudeByte(high[size_t(c)]);
@@ -527,6 +597,7 @@
                 }
                 // high, low and the remainder live outside the read loop, so a column may span two
                 // reads of kReadFrames.
+                // With 2.5 frames per pixel the columns end after frames 3, 5 and 8.
                 accumulated -= framesPerPixel;
                 ++column;
             }
